The Child tests cover a program that ends by itself and one that is killed when its Child goes. They do not cover ending a program on purpose. Nothing checks that sending a signal waits for the program and gives its exit status, that a program ignoring the signal is reported as still running, or that an explicit kill takes the whole process group and returns 128 plus the signal. Nor is the status checked when asked for again after reaping. Please cover these cases, since end-to-end tests that stop a long-running program depend on them.

Child offers four ways to learn how a program ended: Finish, Poll, Signal and Kill. The present tests call Finish and Poll, and the destructor does the killing at the closing brace marked "Killed here". Signal and Kill are never called, so a mistake in either would first show up as a confusing failure in some other end-to-end test. What I want to add is coverage of a deliberate stop.

The harness header states what to expect. Signal sends the signal and waits until the deadline, with the same result as Finish. That is the exit status, 128 plus the signal number when a signal ended the program, or nullopt when it is still running. Kill kills the whole process group, reaps it and returns the exit status. Poll gives the status once the program has ended. I keep every expectation within those statements, because the implementation behind them is still to be checked when the tests run. In particular, I do not assume whether Signal reaches only the program or its whole group.

The first case is a program that handles the signal. The shell script sets a trap for TERM that exits with 5, starts sleep 60 in the background, writes the sleep's process id and waits. Signal with SIGTERM should then return 5. A result of 143, which is 128 plus 15, would mean the trap had not run, and nullopt would mean that Signal had not waited for the end. The result is 5 whether or not the sleep also receives the signal, since a trapped signal interrupts the shell's wait either way.

The second case is a program that ignores the signal. With an empty trap for TERM, both the shell and its sleep survive, because an ignored signal stays ignored across exec. Signal with a deadline of 200 ms should therefore return nullopt. Kill on the same Child should then return 137, which is 128 plus 9, and Poll should repeat 137. Since Kill promises to take the whole group, I also check that the sleep is gone while the Child object is still alive. The existing group test checks this only after destruction, so it cannot tell an explicit Kill from the destructor.

Timing matters in both cases. If I signal right after construction, the shell may not have set its trap yet, and the default action would end it with 143. The existing group test already has the right handshake: it polls the file named pid until its content ends with a line feed. Both new scripts set the trap before they write that file, so once the id has arrived the trap is in place. A fixed sleep in the test would be slower and still not certain.

The same handshake in three tests justifies a helper, pidFrom. It waits through eventually and returns the id without its line feed, or an empty string when none came. If the file holds "4321" and a line feed, the present test keeps the line feed in pid and removes it with pop_back after the block. With pidFrom, pid is "4321" from the start, so that separate pop_back has to go; otherwise it would cut the id to "432". If the file never appears, the test still stops at an assertion, now because the string is empty.

The Spawn value is also the same in all three tests except for the script, so a second helper, shell, builds it. It keeps the output files out and err in the temporary directory, as the group test does today. That choice matters for Signal. Finish collects piped output until it is closed, and a background sleep inherits the shell's output descriptors. With pipes, the surviving sleep could hold Signal back until its deadline even though the shell has ended. With files there is nothing to collect. The existing group test moves to both helpers and keeps its script, its 200 ms wait, its Poll check and its check after destruction.

The first test has a smaller gap. It expects Finish to return 3 for the shell that exits with 3, and then looks only at the output. I add a Poll after that, which should also give 3. This pins down that the status outlives the reaping. A Poll that called waitpid again for a reaped process would find no child and could easily report the program as still running.

I use a separate temporary directory for each new test rather than running both scripts in one. A pid file left by the first script would satisfy the handshake of the second before its trap was set, and the race would be back. No new include is needed, since signal.h is already there for kill and also provides SIGTERM and SIGKILL.

@@ -41,6 +41,8 @@
   EXPECT_EQ(3, sh.Finish(Clock::now() + 20s));
   EXPECT_EQ("set in " + dir.path + "\n", sh.Out());
   EXPECT_EQ("oops\n", sh.Err());
+  // The status stays to be asked for once the program is reaped.
+  EXPECT_EQ(3, sh.Poll());
 }
 
 // Gone, or a zombie nobody reaps (a container's first process may not).
@@ -60,29 +62,61 @@
   return done();
 }
 
+// A shell running `script` in `dir`. Its output goes to files there, so a
+// child of its own that holds them open does not keep Finish waiting.
+Spawn shell(const std::string& dir, const std::string& script) {
+  return Spawn{"/bin/sh",    {"sh", "-c", script}, dir, {}, std::nullopt,
+               dir + "/out", dir + "/err"};
+}
+
+// The process id a script writes to the file "pid" in `dir`, once the whole
+// line is there; empty when it does not come.
+std::string pidFrom(const std::string& dir) {
+  std::string pid;
+  bool whole = eventually([&] {
+    pid = base::ReadFile(dir + "/pid").value_or("");
+    return pid.ends_with('\n');
+  });
+  if (!whole) return "";
+  pid.pop_back();
+  return pid;
+}
+
 TEST(Child, BoundedWaitThenKillsTheWholeGroup) {
   base::TempDir dir;
   std::string pid;
   {
     // The shell's own child holds the output files open; it must go too.
-    Child sh(Spawn{"/bin/sh",
-                   {"sh", "-c", "sleep 60 & echo $! > pid; wait"},
-                   dir.path,
-                   {},
-                   std::nullopt,
-                   dir.path + "/out",
-                   dir.path + "/err"});
-    ASSERT_TRUE(eventually([&] {
-      pid = base::ReadFile(dir.path + "/pid").value_or("");
-      return pid.ends_with('\n');
-    }));
+    Child sh(shell(dir.path, "sleep 60 & echo $! > pid; wait"));
+    pid = pidFrom(dir.path);
+    ASSERT_FALSE(pid.empty());
     EXPECT_EQ(std::nullopt, sh.Finish(Clock::now() + 200ms));
     EXPECT_EQ(std::nullopt, sh.Poll());
   }  // Killed here.
-  pid.pop_back();
   EXPECT_TRUE(eventually([&] { return gone(pid); }))
       << "sleep " << pid << " outlived its Child";
 }
 
+TEST(Child, SignalWaitsForTheExitStatus) {
+  base::TempDir dir;
+  // The trap is set before the id is written: no signal comes too early.
+  Child sh(shell(dir.path,
+                 "trap 'exit 5' TERM; sleep 60 & echo $! > pid; wait"));
+  ASSERT_FALSE(pidFrom(dir.path).empty());
+  EXPECT_EQ(5, sh.Signal(SIGTERM, Clock::now() + 20s));
+}
+
+TEST(Child, KillEndsAGroupThatIgnoresASignal) {
+  base::TempDir dir;
+  Child sh(shell(dir.path, "trap '' TERM; sleep 60 & echo $! > pid; wait"));
+  std::string pid = pidFrom(dir.path);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_EQ(std::nullopt, sh.Signal(SIGTERM, Clock::now() + 200ms));
+  EXPECT_EQ(128 + SIGKILL, sh.Kill());
+  EXPECT_EQ(128 + SIGKILL, sh.Poll());
+  EXPECT_TRUE(eventually([&] { return gone(pid); }))
+      << "sleep " << pid << " outlived Kill";
+}
+
 }  // namespace
 }  // namespace e2e
